In the binding code, a property and the object it belongs to are stored as two separate variables, once for the view and once for the model's leaf. Every read, write and type conversion has to pair them correctly by hand. The key path walk also decides in several places whether it has reached the last name, and the lookup of a property by name is written out twice. Please simplify this so that an object and its property cannot get out of step and the walk reads straight through. Bindings must behave exactly as they do now, including the fatal message for an unknown view property.

A link in this code deals with two ends: the view's property and the leaf property on the model side. Each end is held as two members, m_view with m_viewProperty and m_leaf with m_leafProperty. A QMetaProperty cannot read or write a value without an object, so every read and write has to name both halves, as in m_viewProperty.read(m_view) or m_leafProperty.write(leaf, value). Nothing in the types stops someone from combining the property of one end with the object of the other.

The pairing also has to be kept up by hand. resolve() clears m_leaf and m_leafProperty in two statements and sets them in two more. viewChanged() remembers only the object in a local QPointer, writes through the member property, and afterwards reads through the member property again, although the write in between may have run resolve() and replaced that member. The identity check before the second read makes this correct today, but a reader has to work that out.

The second awkward spot is the loop in resolve(). It computes last from the index, uses it to choose between modelChanged() and pathChanged(), and tests it again to store the leaf and break. Together with the break for an unknown name and the object test in the loop condition, there are three ways out of the loop. The job itself is simple: follow all names but the final one to reach an object, then take the final name on that object.

The third is the lookup by name. resolve() and Binder::bind() both fetch the meta-object, call indexOfProperty, compare the index with 0 and call property(index). They differ only in what happens on failure: the walk gives up quietly, while bind() stops the program through qFatal.

I want one small value type, PropertyRef, that holds the QPointer and the QMetaProperty together. It gets find() for the lookup, read(), write(), and converted(), which takes over the body of asPropertyType. Its boolean test asks whether the object is there, so conditions such as !m_view and !m_leaf keep their wording and their meaning. read() gives an invalid QVariant when there is no object, which is the rule push() currently spells out with a conditional expression.

I considered leaving the members alone and only adding helpers that take an object and a property. That would shorten some lines but keep the pairing in the callers' hands, which is the actual weakness. I also considered a base class for the two ends, but they differ only in which signals are connected, and a plain struct covers what they share. It belongs in the unnamed namespace, because only this source file needs it.

For the walk I split the key path when the link is constructed: m_ownerPath keeps the names that lead to the owner of the leaf, and m_leafName keeps the final one. QString::split returns at least one element for any input, so taking the back element is safe, even for an empty key path. Callers also bind paths of a single name, such as usesTimeZone. For those m_ownerPath is empty, the loop does not run, and the leaf is looked up directly on the root.

A private member follow() then does one step: it finds the property, connects its NOTIFY signal to the given slot if there is one, and returns the PropertyRef. resolve() calls it with pathChanged() for each owner name and with modelChanged() for the leaf name. As now, the connection is made before the property is read, and each connection is stored in m_pathConnections so that the next resolve() can drop it.

Take the path contact.givenName on a root whose contact has the given name Ann. Today the first round has i equal to 0, so last is false; contact is connected to pathChanged() and read. In the second round last is true, givenName is connected to modelChanged(), and the leaf pair is stored. In the new form the loop runs once for contact, then follow() handles givenName and its result becomes m_leaf. Both versions make the same two connections in the same order, and push() reads Ann.

Now let contact be null. Today the cast gives a null object, the loop condition ends the walk, and m_leaf stays null. In the new form the loop ends with a null object, find() returns an empty PropertyRef for it, follow() connects nothing, and m_leaf has no object. In both cases the connection on contact remains, and a text view ends up with the empty string that push() builds from the property's metatype. An unknown name in the middle of a longer path works alike: the empty result reads as an invalid value, the cast turns that into null, and the remaining names fall through without connecting anything.

viewChanged() needs the most care, because the model write can delete the leaf or replace an object on the path. I keep a copy of the whole PropertyRef before the write. Its QPointer still becomes null on deletion, and comparing leaf.object with m_leaf.object is the same test as today. If the path was resolved again to the same object, the property is the same too, since m_leafName does not change. So reading through the copy gives what reading through the member gives now.

For a concrete value, suppose a text field holds "Ann " and the setter trims it to "Ann". The value written is "Ann ", the value read back is "Ann", they differ, and m_pendingPush is set because the view property is text. That branch stays as it is. The guard flags m_pushing and m_writing and the CoalescingScope also keep their positions around the writes, so undo grouping should not be affected.

In bind() the lookup goes through PropertyRef::find(), and an empty result leads to the same qFatal call with the class name and the property name. The link's constructor then takes the PropertyRef in place of the separate view and property. BinderLink is only forward-declared in the header, and bind() keeps its signature, so the editors and the batch window that call bind() and setRoot() compile and work as before. While the constructor changes anyway, m_isText and m_coalesces can be initialised directly, without the local isText.

No new behaviour needs a test, but the existing binder tests should pass untouched, and a few cases are worth checking by hand against them. These are a path of one name, a null object in the middle that is later replaced, a root without the named property, and a setter that replaces its own owner during the write. For the null case a test should pin down that the view shows its default first and the new object's value after the owner's NOTIFY, because that depends on the early connection surviving an incomplete walk.

@@ -44,19 +44,44 @@
     return meta->method(index);
 }
 
-// The value in the property's own type, so values of equal meaning compare equal.
-QVariant asPropertyType(const QMetaProperty& property, const QVariant& value)
-{
-    // An invalid value stays invalid, which push() relies on to fall back to the default.
-    if (property.metaType() == QMetaType::fromType<QVariant>() || !value.isValid())
-        return value;
-    QVariant converted = value;
-    // A failed convert() still changes the variant, so the untouched value is returned in that
-    // case.
-    if (converted.metaType() != property.metaType() && !converted.convert(property.metaType()))
-        return value;
-    return converted;
-}
+// A property together with the object it belongs to. The object is null when the property was not
+// found, and becomes null when the object is deleted.
+struct PropertyRef
+{
+    QPointer<QObject> object;
+    QMetaProperty property;
+
+    static PropertyRef find(QObject* object, const char* name)
+    {
+        if (!object)
+            return {};
+        const QMetaObject* meta = object->metaObject();
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            return {};
+        return {object, meta->property(index)};
+    }
+
+    explicit operator bool() const { return !object.isNull(); }
+
+    // Invalid without an object.
+    QVariant read() const { return object ? property.read(object) : QVariant(); }
+    void write(const QVariant& value) const { property.write(object, value); }
+
+    // The value in the property's own type, so values of equal meaning compare equal.
+    QVariant converted(const QVariant& value) const
+    {
+        // An invalid value stays invalid, which push() relies on to fall back to the default.
+        if (property.metaType() == QMetaType::fromType<QVariant>() || !value.isValid())
+            return value;
+        QVariant result = value;
+        // A failed convert() still changes the variant, so the untouched value is returned in that
+        // case.
+        if (result.metaType() != property.metaType() && !result.convert(property.metaType()))
+            return value;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -66,21 +91,23 @@
     Q_OBJECT
 
 public:
-    BinderLink(QObject* view, const QMetaProperty& viewProperty, const QString& keyPath, Binder::Options options)
-        : m_view(view)
-        , m_viewProperty(viewProperty)
+    BinderLink(const PropertyRef& viewProperty, const QString& keyPath, Binder::Options options)
+        : m_view(viewProperty)
         , m_options(std::move(options))
         , m_run(newRun())
+        , m_isText(viewProperty.property.metaType() == QMetaType::fromType<QString>())
+        , m_coalesces(m_options.oneUndoStepPerRun.value_or(m_isText))
     {
         // Kept as UTF-8 because the property lookup takes a C string.
         for (const QString& name : keyPath.split(u'.'))
-            m_path.push_back(name.toUtf8());
-        const bool isText = viewProperty.metaType() == QMetaType::fromType<QString>();
-        m_isText = isText;
-        m_coalesces = m_options.oneUndoStepPerRun.value_or(isText);
-
-        const QMetaMethod changed =
-            m_options.viewSignal.isEmpty() ? viewProperty.notifySignal() : viewSignalOf(view, m_options.viewSignal);
+            m_ownerPath.push_back(name.toUtf8());
+        // split() gives at least one name, so there is always a last one to take.
+        m_leafName = m_ownerPath.back();
+        m_ownerPath.pop_back();
+
+        QObject* view = viewProperty.object;
+        const QMetaMethod changed = m_options.viewSignal.isEmpty() ? viewProperty.property.notifySignal()
+                                                                   : viewSignalOf(view, m_options.viewSignal);
         if (changed.isValid())
             connect(view, changed, this, slotNamed(this, "viewChanged()"));
         if (!m_options.runEndSignal.isEmpty())
@@ -88,7 +115,7 @@
         view->installEventFilter(this);
     }
 
-    QObject* view() const { return m_view; }
+    QObject* view() const { return m_view.object; }
 
     void resolve(QObject* root)
     {
@@ -97,31 +124,16 @@
         for (const QMetaObject::Connection& connection : m_pathConnections)
             disconnect(connection);
         m_pathConnections.clear();
-        m_leaf = nullptr;
-        m_leafProperty = {};
-
+        m_leaf = {};
+
+        // For "contact.givenName" the loop connects the root's contact to pathChanged() and steps
+        // into the contact; then givenName is connected to modelChanged() and becomes the leaf. A
+        // null object or an unknown name makes every later step come out empty, the leaf too, but
+        // the connections made so far stay, so a later change there resolves the path again.
         QObject* object = root;
-        // For "contact.givenName" the first round connects the root's contact to pathChanged() and
-        // steps into the contact; the second connects givenName to modelChanged() and makes the
-        // contact the leaf. A null object or an unknown name ends the walk without a leaf, but the
-        // connections made so far stay, so a later change there resolves the path again.
-        for (std::size_t i = 0; object && i < m_path.size(); ++i) {
-            const QMetaObject* meta = object->metaObject();
-            const int index = meta->indexOfProperty(m_path[i].constData());
-            if (index < 0)
-                break;
-            const QMetaProperty property = meta->property(index);
-            const bool last = i + 1 == m_path.size();
-            if (property.hasNotifySignal())
-                m_pathConnections.push_back(connect(object, property.notifySignal(), this,
-                                                    slotNamed(this, last ? "modelChanged()" : "pathChanged()")));
-            if (last) {
-                m_leaf = object;
-                m_leafProperty = property;
-                break;
-            }
-            object = qvariant_cast<QObject*>(property.read(object));
-        }
+        for (const QByteArray& name : m_ownerPath)
+            object = qvariant_cast<QObject*>(follow(object, name, "pathChanged()").read());
+        m_leaf = follow(object, m_leafName, "modelChanged()");
         // Also needed without a leaf, to replace the old object's value in the view.
         push();
     }
@@ -134,7 +146,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::FocusOut) {
+        if (watched == m_view.object && event->type() == QEvent::FocusOut) {
             // A switch to another window or a pop-up keeps the run: the user comes back to the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -172,33 +184,33 @@
     void viewChanged()
     {
         // A change signal caused by push() must not be written back to the model.
-        if (m_pushing || !m_view || !m_leaf || !m_leafProperty.isWritable())
+        if (m_pushing || !m_view || !m_leaf || !m_leaf.property.isWritable())
             return;
-        QVariant value = m_viewProperty.read(m_view);
+        QVariant value = m_view.read();
         if (m_options.toModel) {
             value = m_options.toModel(value);
             if (!value.isValid())
                 return;
         }
-        value = asPropertyType(m_leafProperty, value);
+        value = m_leaf.converted(value);
         // The write can delete the leaf or replace an object on the path, so the leaf is
         // remembered to notice either.
-        const QPointer<QObject> leaf = m_leaf;
+        const PropertyRef leaf = m_leaf;
         {
             // The block ends the scope before anything is pushed, so that it covers the model
             // write alone.
             const UndoManager::CoalescingScope scope(m_coalesces ? m_run : 0);
             m_writing = true;
-            m_leafProperty.write(leaf, value);
+            leaf.write(value);
             m_writing = false;
         }
         // If the path was resolved again during the write, resolve() has already pushed the new
         // leaf's value.
-        if (!leaf || leaf != m_leaf)
+        if (!leaf || leaf.object != m_leaf.object)
             return;
         // If a setter trims "Ann " to "Ann", a text view keeps the blank until endRun(), while
         // another kind of property is corrected at once.
-        if (m_leafProperty.read(leaf) != value) {
+        if (leaf.read() != value) {
             if (m_isText)
                 m_pendingPush = true;
             else
@@ -207,32 +219,42 @@
     }
 
 private:
+    // One step of the walk: finds the property and connects its NOTIFY signal to the slot. The
+    // result is empty when the object is null or has no such property.
+    PropertyRef follow(QObject* object, const QByteArray& name, const char* slot)
+    {
+        const PropertyRef found = PropertyRef::find(object, name.constData());
+        if (found && found.property.hasNotifySignal())
+            m_pathConnections.push_back(connect(object, found.property.notifySignal(), this, slotNamed(this, slot)));
+        return found;
+    }
+
     void push()
     {
         if (!m_view)
             return;
         // An unresolved path gives an invalid value, which is passed to toView as well, so a
         // converter has to cope with it.
-        QVariant value = m_leaf ? m_leafProperty.read(m_leaf) : QVariant();
+        QVariant value = m_leaf.read();
         if (m_options.toView)
             value = m_options.toView(value);
-        value = asPropertyType(m_viewProperty, value);
+        value = m_view.converted(value);
         if (!value.isValid())
-            value = QVariant(m_viewProperty.metaType());
-        if (m_viewProperty.read(m_view) == value)
+            value = QVariant(m_view.property.metaType());
+        if (m_view.read() == value)
             return;
         m_pushing = true;
-        m_viewProperty.write(m_view, value);
+        m_view.write(value);
         m_pushing = false;
     }
 
-    QPointer<QObject> m_view;
-    QMetaProperty m_viewProperty;
+    PropertyRef m_view;
     Binder::Options m_options;
-    std::vector<QByteArray> m_path;
+    // The key path: the names that lead from the root to the leaf's object, and the leaf's own.
+    std::vector<QByteArray> m_ownerPath;
+    QByteArray m_leafName;
     QPointer<QObject> m_root;
-    QPointer<QObject> m_leaf;
-    QMetaProperty m_leafProperty;
+    PropertyRef m_leaf;
     std::vector<QMetaObject::Connection> m_pathConnections;
     // Replaced whenever the next edit must not merge with the earlier ones.
     quint64 m_run;
@@ -266,11 +288,10 @@
 
 void Binder::bind(QObject* view, const char* viewProperty, const QString& keyPath, Options options)
 {
-    const QMetaObject* meta = view->metaObject();
-    const int index = meta->indexOfProperty(viewProperty);
-    if (index < 0)
-        qFatal("Binder: %s has no property %s", meta->className(), viewProperty);
-    auto link = std::make_unique<BinderLink>(view, meta->property(index), keyPath, std::move(options));
+    const PropertyRef property = PropertyRef::find(view, viewProperty);
+    if (!property)
+        qFatal("Binder: %s has no property %s", view->metaObject()->className(), viewProperty);
+    auto link = std::make_unique<BinderLink>(property, keyPath, std::move(options));
     BinderLink* raw = link.get();
     // The lambda only compares the raw pointer, to find the link to erase.
     connect(view, &QObject::destroyed, this, [this, raw] {
